The input queue tests would miss several ways of damaging or losing an event. The page growth test compares a single value of each record it reads back, so a record carrying another event's raw bytes or details would pass. Tighten the tests so that long runs and key events are checked in every value, raw bytes included. Also cover exposes that contain each other or lie apart, in either order, a reader that keeps pace with the writer, and a backlog of several pages dropped by registering a Semaphore or by `forgetInputQueue`. Refused calls should be shown to lose no queued event and to keep the registered Semaphore.

The weakest spot is the page growth test. It queues events with `queue(1, i)`, which gives every event the same window and varies only x, and it reads them back comparing only `slot(2)` with `smi(i)`. That proves the order and the count of the events. It says little about whether the rest of a record still belongs to the same event.

This matters because of how a page is laid out. An `InputQueuePage` holds 512 `InputEvent` records and then a separate raw copy per record. The record and its raw bytes are therefore found by two different address calculations, and a mistake in the second one, or in which page it starts from, leaves `slot(2)` correct. The growth test is where pages change under the reader, so it is the right place to check both parts.

Take event 513, the first one on the second page when the writer starts at the head of a page. Under the present lines it is `queue(1, 513)`, and the check is that `slot(2)` equals `smi(513)`. If the queue returned the raw bytes of event 1 with it, the test would still pass, because no raw event is handed in and none is compared.

With numbered events, event 513 has window 513, payload 513, -513, 514, 515 and 516, extras 517 and 518, and detail 519. Its raw bytes are 24 words running from 12312 to 12335, while the raw words of event 1 run from 24 to 47. The same mistake now fails, with a message saying that event 513 has another event's raw bytes.

I derive the raw words from the whole event number and not from its low byte. Events 1 and 513 sit at the same index of neighbouring pages, and the low bytes of their numbers are equal. A pattern built from one byte would hide exactly the confusion between pages that I want to expose. Multiplying by 24 and adding the word index gives each event its own range of words.

The check itself is a helper that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and a loop over thousands of events would go on and print a failure for each of them. With the result wrapped in `ASSERT_TRUE` at the call, the test stops at the first wrong event and still reports its number. The x value that the present loops compare is among the eleven values, so the old check is kept inside the stronger one.

I also considered widening `queue` with more default parameters. It already has several, and the expose and registration tests read well with it as it is. A separate pair of helpers, one that writes event n and one that expects event n, keeps the expected record next to the code that produces it. The existing callers of `queue` outside the growth test are left alone.

The growth test can also show what a reader that keeps pace does. After the ring has grown to `pages + 1`, queueing one event and reading it at once should never find the next page unread, so the ring should keep that size. I run `2 * full` such pairs, which is 1024 events for each original page. The grown ring holds 512 for each of its `pages + 1` pages, so even with a single original page the run covers the whole ring. I put this after the growth on purpose, because then there are at least two pages, whatever size the ring starts with.

Key events get a test of their own, because `extendedQueueNewAscii` takes its parameters in an order that is easy to confuse: `isPress` stands between the fourth and fifth payload words. Comparing the whole record with distinct values for window, detail, payload and extras pins the mapping down. The header describes a press as any `isPress` that is not 0, so I use 1, 0 and -1 and expect kinds 1, 2 and 1.

For exposes, the merged rectangle should be the smallest one that covers both, whichever event comes first. Containment catches an implementation that simply takes the later size, and rectangles that lie apart catch one that adds sizes together. With `inner` at 5, 6 sized 2 by 3 and `apart` at 30, 40 sized 5 by 5, the right edges are 7 and 35 and the bottom edges 9 and 45, so the merged rectangle is 5, 6, 30, 39. The first record of each pair should read as kind 0 and the second as the merged expose. I queue the two exposes directly after one another, so the test makes no claim about other events between them.

Refusals are checked today mainly by their failure values. In the registration test, the loop over refused arguments stops at `failure(pfBadArgument)`, which would also hold if the primitive had already cleared the queue or replaced the Semaphore before refusing. I therefore check inside the loop that the registry slot still holds `fresh`. Then I queue one more event, expect a second signal on `fresh`, and read both events in order.

The test of refused receivers and arrays has a similar gap. It ends with `EXPECT_FALSE(next())` on a queue that holds nothing, so a refusal that consumed an event would go unnoticed. I keep that ending and repeat a refusal of each kind with one numbered event waiting: an Array that is too short, and a bad receiver for both 914 and 913. The waiting event and a later one must then be read back whole, and the original Semaphore must have two signals.

Emptying the queue deserves a backlog larger than one page, since clearing only the page being read would be a natural mistake. I queue 512 events for each page of the ring and three more, register a new Semaphore, and expect an empty queue that still accepts and returns the next event. `forgetInputQueue` gets the same backlog. Its header comment promises that it empties the queue and forgets the Semaphore, so I expect `inputActive` to be 0 and the signal count of the old Semaphore to stay put when another event arrives. That event should still be readable, as I expect of any event queued while no Semaphore is registered.

I leave some things unasserted because nothing settles them. I do not state the ring size after emptying, since whether surplus pages are kept is the queue's own business, and I do not state `deferredSignals` after `forgetInputQueue`. The raw comparison uses 96 bytes, which is the size of the byte object that the fixture probably puts in slot 9 for every test. The engine needs no change for any of this, because the new expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The input event queue: events queued by the window-system side, the input
 // Semaphore signalled once per event, records read back with primitive 914,
-// expose merging and growth by whole pages.
+// expose merging, growth by whole pages, and what refused calls and emptying
+// leave behind.
 #include <gtest/gtest.h>
 
 #include "ext/exConvert.h"
@@ -53,6 +54,33 @@
             smallIntegerValue(slot(5))};
   }
 
+  // All eleven values of the record read last.
+  std::vector<Oop> record() { return std::vector<Oop>(slotsOf(hdr(events)), slotsOf(hdr(events)) + 11); }
+
+  // Numbered events carry their number in every value but the kind, and in
+  // the raw bytes, so that a record mixed with another one shows.
+  static std::vector<int32_t> numberedRaw(int n) {
+    std::vector<int32_t> words(24);
+    for (int i = 0; i < 24; i++) words[i] = n * 24 + i;
+    return words;
+  }
+  void queueNumbered(int n) {
+    const int32_t payload[5] = {n, -n, n + 1, n + 2, n + 3};
+    const Oop extras[2] = {smi(n + 4), smi(n + 5)};
+    extendedQueueTypedEvent(nullptr, smi(3), (uint32_t)n, (uint32_t)(n + 6), payload, extras, numberedRaw(n).data());
+  }
+  // Reads the next record and compares it whole with event n.
+  testing::AssertionResult nextIsNumbered(int n) {
+    if (!next()) return testing::AssertionFailure() << "no record where event " << n << " is due";
+    const std::vector<Oop> expected = {smi(3),     smi(n),     smi(n),     smi(-n), smi(n + 1), smi(n + 2),
+                                       smi(n + 3), smi(n + 4), smi(n + 6), raw,     smi(n + 5)};
+    if (record() != expected)
+      return testing::AssertionFailure() << "event " << n << " reads as " << testing::PrintToString(record());
+    if (memcmp(bytesOf(hdr(raw)), numberedRaw(n).data(), 96) != 0)
+      return testing::AssertionFailure() << "event " << n << " has another event's raw bytes";
+    return testing::AssertionSuccess();
+  }
+
   Oop receiver = 0, semaphore = 0, events = 0, raw = 0;
 };
 
@@ -112,6 +140,20 @@
   EXPECT_EQ(callPrimitive(915, receiver).value, smi(96));
 }
 
+TEST_F(InputQueue, KeyEventsReadBackWhole) {
+  // Any isPress but 0 is a press.
+  for (int isPress : {1, 0, -1}) {
+    extendedQueueNewAscii(nullptr, 21, 22, 10, 11, 12, 13, isPress, 14, trueOop(), smi(23),
+                          numberedRaw(isPress).data());
+    ASSERT_TRUE(next());
+    EXPECT_EQ(record(), (std::vector<Oop>{smi(isPress ? 1 : 2), smi(21), smi(10), smi(11), smi(12), smi(13), smi(14),
+                                          trueOop(), smi(22), raw, smi(23)}));
+    EXPECT_EQ(memcmp(bytesOf(hdr(raw)), numberedRaw(isPress).data(), 96), 0);
+  }
+  EXPECT_EQ(excessSignals(semaphore), 3);
+  EXPECT_FALSE(next());
+}
+
 TEST_F(InputQueue, ExposesOfOneWindowMergeIntoOneRectangle) {
   queue(7, 0, 0, 10, 10, smi(8));
   queue(9, 100, 100, 1, 1, smi(8));  // another window
@@ -132,6 +174,27 @@
   queue(7, 0, 0, 1, 1, smi(8));
   ASSERT_TRUE(next());
   EXPECT_EQ(rectangle(), (std::vector<int32_t>{0, 0, 1, 1}));
+}
+
+TEST_F(InputQueue, TheMergedRectangleCoversBothWhicheverComesFirst) {
+  using Rectangle = std::vector<int32_t>;
+  const Rectangle outer{0, 0, 20, 20}, inner{5, 6, 2, 3}, apart{30, 40, 5, 5}, around{5, 6, 30, 39};
+  struct Case {
+    Rectangle first, second, merged;
+  };
+  const std::vector<Case> cases = {
+      {outer, inner, outer}, {inner, outer, outer}, {inner, apart, around}, {apart, inner, around},
+      {inner, inner, inner},
+  };
+  for (const Case &c : cases) {
+    for (const Rectangle &r : {c.first, c.second}) queue(7, r[0], r[1], r[2], r[3], smi(8));
+    ASSERT_TRUE(next());
+    EXPECT_EQ(slot(0), smi(0));
+    ASSERT_TRUE(next());
+    EXPECT_EQ(slot(0), smi(8));
+    EXPECT_EQ(rectangle(), c.merged);
+    EXPECT_FALSE(next());
+  }
 }
 
 TEST_F(InputQueue, TheQueueGrowsByPagesAndReusesThemOnceRead) {
@@ -141,26 +204,27 @@
   int pages = ringSize();
   int full = 512 * pages;
   InputQueuePage *first = inputReadPage, *last = first->previous;
-  for (int i = 1; i <= full; i++) queue(1, i);
+  for (int i = 1; i <= full; i++) queueNumbered(i);
   EXPECT_EQ(ringSize(), pages + 1);
   EXPECT_EQ(last->next, inputWritePage);
   EXPECT_EQ(inputWritePage->next, first);
   EXPECT_EQ(inputWritePage->writeIndex, 0u);
-  queue(1, full + 1);
+  queueNumbered(full + 1);
   EXPECT_EQ(inputWritePage->writeIndex, 1u);
   EXPECT_EQ(excessSignals(semaphore), full + 1);
-  for (int i = 1; i <= full + 1; i++) {
-    ASSERT_TRUE(next());
-    ASSERT_EQ(slot(2), smi(i));
-  }
+  for (int i = 1; i <= full + 1; i++) ASSERT_TRUE(nextIsNumbered(i));
   EXPECT_FALSE(next());
   // Emptied pages are used again.
-  for (int i = 1; i <= full; i++) queue(1, i);
+  for (int i = 1; i <= full; i++) queueNumbered(i);
   EXPECT_EQ(ringSize(), pages + 1);
-  for (int i = 1; i <= full; i++) {
-    ASSERT_TRUE(next());
-    ASSERT_EQ(slot(2), smi(i));
-  }
+  for (int i = 1; i <= full; i++) ASSERT_TRUE(nextIsNumbered(i));
+  EXPECT_FALSE(next());
+  // A reader that keeps pace needs no new page while the ring goes round.
+  for (int i = 1; i <= 2 * full; i++) {
+    queueNumbered(i);
+    ASSERT_TRUE(nextIsNumbered(i));
+  }
+  EXPECT_EQ(ringSize(), pages + 1);
   EXPECT_FALSE(next());
 }
 
@@ -188,7 +252,41 @@
     PrimOutcome out = callPrimitive(913, receiver, {refused});
     EXPECT_TRUE(out.failed);
     EXPECT_EQ(out.value, failure(pfBadArgument));
-  }
+    EXPECT_EQ(sysOop(inputSemaphoreX), fresh);
+  }
+  // The refusals kept the Semaphore registered and the unread event queued.
+  EXPECT_TRUE(inputActive);
+  queue(1, 4);
+  EXPECT_EQ(excessSignals(fresh), 2);
+  for (int i : {3, 4}) {
+    ASSERT_TRUE(next());
+    EXPECT_EQ(slot(2), smi(i));
+  }
+  EXPECT_FALSE(next());
+}
+
+TEST_F(InputQueue, EmptyingDropsABacklogOfSeveralPages) {
+  // By registering a Semaphore.
+  int backlog = 512 * ringSize() + 3;
+  for (int i = 1; i <= backlog; i++) queueNumbered(i);
+  Oop fresh = newSemaphore();
+  EXPECT_EQ(callPrimitive(913, receiver, {fresh}).value, fresh);
+  EXPECT_FALSE(next());
+  queueNumbered(1);
+  EXPECT_EQ(excessSignals(fresh), 1);
+  EXPECT_TRUE(nextIsNumbered(1));
+  EXPECT_FALSE(next());
+
+  // As for a new object memory, which starts without a Semaphore.
+  for (int i = 1; i <= backlog; i++) queueNumbered(i);
+  int signalled = excessSignals(fresh);
+  forgetInputQueue();
+  EXPECT_FALSE(inputActive);
+  EXPECT_FALSE(next());
+  queueNumbered(2);
+  EXPECT_EQ(excessSignals(fresh), signalled);
+  EXPECT_TRUE(nextIsNumbered(2));
+  EXPECT_FALSE(next());
 }
 
 TEST_F(InputQueue, RefusedReceiversAndArrays) {
@@ -204,6 +302,16 @@
     EXPECT_EQ(callPrimitive(913, bad, {nilOop()}).value, failure(pfBadReceiver));
   }
   EXPECT_FALSE(next());
+  // With an event waiting, a refusal neither takes it nor drops the Semaphore.
+  queueNumbered(1);
+  EXPECT_EQ(callPrimitive(914, receiver, {newArray(10)}).value, failure(pfBadArgument));
+  EXPECT_EQ(callPrimitive(914, pointerHandle, {events}).value, failure(pfBadReceiver));
+  EXPECT_EQ(callPrimitive(913, pointerHandle, {nilOop()}).value, failure(pfBadReceiver));
+  queueNumbered(2);
+  EXPECT_EQ(excessSignals(semaphore), 2);
+  EXPECT_TRUE(nextIsNumbered(1));
+  EXPECT_TRUE(nextIsNumbered(2));
+  EXPECT_FALSE(next());
 }
 
 }  // namespace
